The IHP tests leave parts of the method loosely held. The regression formulas are compared at a single reference point, so a wrong coefficient can hide behind a wrong exponent, and nothing says how the basin area enters. The eleven-point shape is checked for its times but not its discharges, and the computed unit hydrograph only at its first and last ordinate. Please tighten these. Also cover a base time equal to or just above the unit time, records that are split, repeated or unusable, further non-positive lengths and areas, and the report block of a computed point.

The regression test compares each quantity with one reference number, for example `p.w75` with 2.7248900. One point cannot separate the two constants of a power law. If the coefficient of a formula were too large and its exponent too small by a matching amount, the value at that one length would still agree, while every other basin would get a wrong hydrograph.

The cheapest second point is a basin length parameter of 1 km, because every power of 1 is 1. With a channel length of 4 and a factor of 0.25 the parameter is exactly 1 in single precision. Tp must then be 2.24 and the three rising-limb times 0.623, 1.141 and 1.658, which are the coefficients themselves. Together with the existing point this pins each coefficient and exponent separately, without repeating the formulas in the test.

The remaining values follow by hand. TB is 3.368 times 2.24 plus 24.245, which is 31.78932. Qp10 for 250 km2 is 0.669 times 250 times 2.24 to the power -0.459, about 115.5054. The widths depend on q, which is Qp10 divided by the area, about 0.4620216 here, and come to 8.867034, 4.795541 and 2.231293. `expect_close` allows a relative error of 2e-5, so seven digits are enough.

The area deserves a check of its own. It multiplies Qp10, but it cancels in q, so the widths must not move when only the area changes. I compare 100 km2 with 250 km2 at the same length: the peak grows by 2.5, the times are equal, and the widths agree within the tolerance. I use the tolerance for the widths because multiplying by the area and dividing by it again may round differently in `float`.

The same fact carries over to the sampled hydrograph. The 17 reference ordinates currently sit inside one test as a local array, for a length of 10 and an area of 100. Since the base time does not depend on the area, any other area gives the same 17 sampling times and ordinates in proportion. For 250 km2 the first ordinate must be 2.2247985 times 2.5, about 5.562, and for 25 km2 it must be about 0.556.

Three tests now want those 17 numbers, so I move them to the top of the file and add a small helper that checks the count and compares each ordinate with the table times a scale. The alternative is to copy the array or to compare one computed hydrograph with another. A copy can drift, and comparing two results of the same code would not notice an error they share.

The unit-step test gains most from this. With a factor of 0.5 it looks at ordinates 1 and 17, and otherwise relies on the check value, which is a sum. A swapped pair of ordinates in the middle would leave that sum unchanged. Under the present lines nothing states that ordinate 2 is 3.5187526 / 2, or 1.7593763; with the helper all 17 are compared individually.

The same test looks at a single slot beyond the count, `ordinates[17]`, and expects the 9.0 left by the previous hydrograph. The message speaks of slots in the plural, so I run the comparison from index 17 up to `kMaxUnitOrdinates`. A computation that preserved only the next slot would pass now and fail then.

For the shape with falling points before the peak, only the times are compared directly. I add the discharges next to them: for a peak of 10 they are 0, 2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0.875, 0.375 and 0. The two recession values are the interesting ones, being a quarter of the peak times 0.35 and 0.15. I also assert that the shape reports 11 points, before the loop reads them.

The base-time case sets 1.5 h against a unit time of 2 h and expects no ordinate. The more delicate input is 2.0 h exactly, since sampling stops when t reaches the base time and the first t is already there. Both should give a count of 0, and I start from a hydrograph filled with 9.0 so the test also sees that the first slot is left alone. The other side of the boundary is a base time of 2.5 h: exactly one ordinate is taken, at t = 2 h, where the narrow shape has 5 m3/s for 10 mm, hence 0.5.

The record test reads four items from one line. The free-format reader also accepts items spread over lines, commas and a repeat count, and discards what follows the last item. The text `3,4`, then `2*0.5` with trailing words, should therefore give 3, 4 and two factors of 0.5, with `NEXT` still unread. For a malformed number and for a deck that ends too early I ask only that the run stops and leaves console lines, because the exact wording belongs to the reader's own tests.

For an unfit unit time, the test confirms that nothing stops and that `unit_time_fits` is false. The result is also documented as holding nothing else in that case, so I add that there is no check value and no ordinate. I keep the zero area in that test, since it shows that the guard on the unit time comes before the refusal.

The refusal table reaches a non-positive length only through the factor, and its only bad area is zero. I add a channel length of 0, an area of -36 and both values at zero. The last one matters because the message must still print both numbers, as `X = 0.00 KM AND AREA = 0.00 KM2`. The loop that builds the expected report and console texts needs no change.

Finally, the section test formats parameters that are set by hand, such as a QP line of 12.34. I add a point whose result comes from `compute_ihp`, with a channel length of 20 and a factor of 0.5. The block must print 20.00 as the channel length, not the parameter 10, and QP as 3.88, a tenth of the 38.81 peak. The printed parameter nearest a rounding boundary at two decimals is W75, 2.72489 against 2.725, still about 0.0001 away, so small differences in `float` powers cannot make this test unstable.

@@ -18,6 +18,21 @@
 
 void expect_close(float actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 2e-5 * std::abs(expected) + 1e-6) << what;
+}
+
+// The unit hydrograph of X = 10 km and A = 100 km2 at t = 2, 4, ... 34 h,
+// before the ordinate factor.
+const double kTenKilometreOrdinates[17] = {2.2247985, 3.5187526, 2.5608772, 1.7824291, 1.2654210, 0.8050067,
+                                           0.4199163, 0.2458059, 0.1429873, 0.1264341, 0.1098810, 0.0933278,
+                                           0.0767746, 0.0602215, 0.0436683, 0.0271152, 0.0105620};
+
+// `uh` holds those 17 ordinates, each times `scale`.
+void expect_ten_kilometre_ordinates(const UnitHydrograph& uh, double scale) {
+  ASSERT_EQ(uh.ordinate_count, 17);
+  for (int k = 0; k < 17; ++k) {
+    const std::string what = "ordinate " + std::to_string(k + 1);
+    expect_close(uh.ordinates[k], kTenKilometreOrdinates[k] * scale, what.c_str());
+  }
 }
 
 TEST(IhpUnitTime, OnlyTwoHoursWithinATolerance) {
@@ -44,16 +59,52 @@
   expect_close(p.w75, 2.7248900, "W75 = 0.921 q^-1.146");
 }
 
+TEST(IhpParameters, CoefficientsAtOneKilometre) {
+  // X = 1 km: every power of X is 1, so Tp and the rising-limb times are the
+  // coefficients themselves. q = Qp10 / A = 0.4620216.
+  RegionalParameters p = ihp_parameters(4.0f, 0.25f, 250.0f);
+  EXPECT_EQ(p.x, 1.0f);
+  expect_close(p.tp, 2.24, "Tp");
+  expect_close(p.qp10, 115.50540, "Qp10");
+  expect_close(p.tb, 31.78932, "TB");
+  expect_close(p.t25, 0.623, "T25");
+  expect_close(p.t50, 1.141, "T50");
+  expect_close(p.t75, 1.658, "T75");
+  expect_close(p.w25, 8.8670336, "W25");
+  expect_close(p.w50, 4.7955414, "W50");
+  expect_close(p.w75, 2.2312933, "W75");
+}
+
+TEST(IhpParameters, AreaChangesThePeakButNoTimeOrWidth) {
+  // q = Qp10 / A is free of A, and so are the widths.
+  RegionalParameters small = ihp_parameters(10.0f, 1.0f, 100.0f);
+  RegionalParameters large = ihp_parameters(10.0f, 1.0f, 250.0f);
+  expect_close(large.qp10, 2.5 * small.qp10, "Qp10");
+  EXPECT_EQ(large.tp, small.tp);
+  EXPECT_EQ(large.tb, small.tb);
+  EXPECT_EQ(large.t25, small.t25);
+  EXPECT_EQ(large.t50, small.t50);
+  EXPECT_EQ(large.t75, small.t75);
+  expect_close(large.w25, small.w25, "W25");
+  expect_close(large.w50, small.w50, "W50");
+  expect_close(large.w75, small.w75, "W75");
+}
+
 TEST(IhpOrdinates, SampledEveryTwoHoursUpToTheBaseTime) {
   // TB = 35.28 h: t = 2, 4, ... 34 h, 17 ordinates of the 10 mm curve / 10.
   RegionalParameters p = ihp_parameters(10.0f, 1.0f, 100.0f);
   UnitHydrograph uh;
   ihp_ordinates(p, 2.0f, uh);
-  ASSERT_EQ(uh.ordinate_count, 17);
-  const double expected[17] = {2.2247985, 3.5187526, 2.5608772, 1.7824291, 1.2654210, 0.8050067,
-                               0.4199163, 0.2458059, 0.1429873, 0.1264341, 0.1098810, 0.0933278,
-                               0.0767746, 0.0602215, 0.0436683, 0.0271152, 0.0105620};
-  for (int k = 0; k < 17; ++k) expect_close(uh.ordinates[k], expected[k], "ordinate");
+  expect_ten_kilometre_ordinates(uh, 1.0);
+}
+
+TEST(IhpOrdinates, ProportionalToTheArea) {
+  // The base time does not depend on the area: the same 17 times are sampled.
+  for (float area : {25.0f, 250.0f}) {
+    UnitHydrograph uh;
+    ihp_ordinates(ihp_parameters(10.0f, 1.0f, area), 2.0f, uh);
+    expect_ten_kilometre_ordinates(uh, area / 100.0);
+  }
 }
 
 // A shape whose falling points 6 and 7 lie before the peak: T75 + W75 = 3.5
@@ -75,7 +126,13 @@
 TEST(IhpOrdinates, FallingPointsBeforeThePeak) {
   Shape s = eleven_point_shape(narrow_peak());
   const float times[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 3.5f, 3.0f, 5.0f, 9.0f, 13.0f, 14.0f};
-  for (int j = 0; j < 11; ++j) EXPECT_EQ(s.time[j], times[j]) << "point " << j + 1;
+  // Multiples of Qp10 = 10; points 9 and 10 are a quarter of it times 0.35 and 0.15.
+  const float flows[] = {0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 7.5f, 5.0f, 2.5f, 0.875f, 0.375f, 0.0f};
+  ASSERT_EQ(s.count, 11);
+  for (int j = 0; j < 11; ++j) {
+    EXPECT_EQ(s.time[j], times[j]) << "point " << j + 1;
+    EXPECT_FLOAT_EQ(s.flow[j], flows[j]) << "point " << j + 1;
+  }
 
   // t = 4.5 h lies on no segment before the one from point 7 (3 h) to
   // point 8 (5 h): the segments 5-6 and 6-7 run backwards and are skipped.
@@ -102,13 +159,25 @@
   for (int k = 0; k < a.ordinate_count; ++k) EXPECT_EQ(a.ordinates[k], b.ordinates[k]) << k + 1;
 }
 
-TEST(IhpOrdinates, BaseTimeBelowTheUnitTimeGivesNoOrdinate) {
+TEST(IhpOrdinates, BaseTimeAtOrBelowTheUnitTimeGivesNoOrdinate) {
+  for (float base_time : {1.5f, 2.0f}) {
+    RegionalParameters p = narrow_peak();
+    p.tb = base_time;
+    UnitHydrograph uh = testing::left_over(7, 9.0f);
+    ihp_ordinates(p, 2.0f, uh);
+    EXPECT_EQ(uh.ordinate_count, 0) << base_time;
+    EXPECT_EQ(uh.ordinates[0], 9.0f) << base_time;
+  }
+}
+
+TEST(IhpOrdinates, BaseTimeJustAboveTheUnitTimeGivesOneOrdinate) {
   RegionalParameters p = narrow_peak();
-  p.tb = 1.5f;
-  UnitHydrograph uh;
-  uh.ordinate_count = 7;
+  p.tb = 2.5f;
+  UnitHydrograph uh = testing::left_over(7, 9.0f);
   ihp_ordinates(p, 2.0f, uh);
-  EXPECT_EQ(uh.ordinate_count, 0);
+  EXPECT_EQ(uh.ordinate_count, 1);
+  EXPECT_FLOAT_EQ(uh.ordinates[0], 0.5f) << "t = 2 h: point 3, half the peak / 10";
+  EXPECT_EQ(uh.ordinates[1], 9.0f);
 }
 
 TEST(IhpOrdinates, LongBaseTimeIsCutAtOneHundred) {
@@ -129,6 +198,25 @@
   EXPECT_EQ(rec.length_factor, 0.8f);
   EXPECT_EQ(rec.ordinate_factor, 1.5f);
   EXPECT_EQ(testing::next_line(deck), "NEXT");
+}
+
+TEST(IhpRecord, ItemsOverTwoLinesWithARepeatCount) {
+  LineSource deck("T.DAT", "3,4\n2*0.5 rest of the line\nNEXT\n");
+  IhpRecord rec = read_ihp_record(deck);
+  EXPECT_EQ(rec.line_code, 3);
+  EXPECT_EQ(rec.colour, 4);
+  EXPECT_EQ(rec.length_factor, 0.5f);
+  EXPECT_EQ(rec.ordinate_factor, 0.5f);
+  EXPECT_EQ(testing::next_line(deck), "NEXT");
+}
+
+TEST(IhpRecord, MalformedOrMissingItemStops) {
+  for (const char* text : {"1 2 ABC 1.5\nNEXT\n", "1 2 0.8\n"}) {
+    LineSource deck("T.DAT", text);
+    testing::StopWriting stop = testing::stop_of([&] { read_ihp_record(deck); });
+    EXPECT_TRUE(stop.stopped) << text;
+    EXPECT_FALSE(stop.lines.empty()) << text;
+  }
 }
 
 TEST(IhpCompute, OtherUnitTimeComputesNothing) {
@@ -145,6 +233,8 @@
     });
     EXPECT_FALSE(stop.stopped) << dt;
     EXPECT_FALSE(r.unit_time_fits) << dt;
+    EXPECT_FALSE(r.step.check.has_value()) << dt;
+    EXPECT_EQ(r.step.unit.ordinate_count, 0) << dt;
   }
 }
 
@@ -158,10 +248,10 @@
   IhpResult r = compute_ihp(IhpRecord{3, 4, 0.5f, 0.5f}, v.method_point());
   ASSERT_TRUE(r.unit_time_fits);
   EXPECT_EQ(r.parameters.x, 10.0f);
-  ASSERT_EQ(r.step.unit.ordinate_count, 17);
-  expect_close(r.step.unit.ordinates[0], 2.2247985 / 2, "ordinate 1");
-  expect_close(r.step.unit.ordinates[16], 0.0105620 / 2, "ordinate 17");
-  EXPECT_EQ(r.step.unit.ordinates[17], 9.0f) << "slots beyond the count keep the previous values";
+  expect_ten_kilometre_ordinates(r.step.unit, 0.5);
+  for (int k = 17; k < kMaxUnitOrdinates; ++k) {
+    EXPECT_EQ(r.step.unit.ordinates[k], 9.0f) << "slot " << k + 1 << " beyond the count keeps the previous value";
+  }
   // S = 2 h * 3.6 * (sum of the 17 ordinates 13.5139791) / 2.
   ASSERT_TRUE(r.step.check.has_value());
   expect_close(*r.step.check, 2.0 * 3.6 * 13.5139791 / 2, "check value");
@@ -178,7 +268,10 @@
   };
   const Case cases[] = {{21.6f, -1.0f, 36.0f, "X = -21.60 KM AND AREA = 36.00 KM2"},
                         {21.6f, 0.0f, 36.0f, "X = 0.00 KM AND AREA = 36.00 KM2"},
-                        {21.6f, 1.0f, 0.0f, "X = 21.60 KM AND AREA = 0.00 KM2"}};
+                        {0.0f, 1.0f, 36.0f, "X = 0.00 KM AND AREA = 36.00 KM2"},
+                        {21.6f, 1.0f, 0.0f, "X = 21.60 KM AND AREA = 0.00 KM2"},
+                        {21.6f, 1.0f, -36.0f, "X = 21.60 KM AND AREA = -36.00 KM2"},
+                        {0.0f, 1.0f, 0.0f, "X = 0.00 KM AND AREA = 0.00 KM2"}};
   for (const Case& c : cases) {
     PointValues v;
     v.rain.unit_time = 2.0f;
@@ -226,5 +319,25 @@
   EXPECT_EQ(actual, crlf(expected)) << testing::diff(crlf(expected), actual);
 }
 
+TEST(IhpSection, ComputedPointPrintsItsChannelLengthNotX) {
+  // L = 20 km and a length factor of 0.5: the parameters are those of X = 10 km.
+  PointValues v;
+  v.point.basin_area = 100.0f;
+  v.point.channel_length = 20.0f;
+  v.rain.unit_time = 2.0f;
+  v.rain.curve_number = 80.0f;
+  const IhpRecord rec{1, 2, 0.5f, 1.0f};
+  IhpResult r = compute_ihp(rec, v.method_point());
+  std::string actual = testing::written([&](Sink& report) { write_ihp_section(report, rec, r, v.method_point()); });
+  std::vector<std::string> expected =
+      joined(section_title("IHP(WI) UNIT-HYDROGRAPH METHOD", "SITE-1"),
+             {"", "      AREA OF BASIN   =  100.00 (Km2)" + blanks(13) + "CHANNEL LENGTH  =   20.00 (Km )",
+              "      UNIT TIME       =    2.00 (HOUR)" + blanks(12) + "CURVE NUMBER (CN)  =   80.00",
+              "      QP  =    3.88     TP  =    3.28     TT  =   35.28",
+              "      T25 =    1.05     T50 =    1.80     T75 =    2.49",
+              "      W25 =   10.09     W50 =    5.59     W75 =    2.72"});
+  EXPECT_EQ(actual, crlf(expected)) << testing::diff(crlf(expected), actual);
+}
+
 }  // namespace
 }  // namespace ruven
